The turn loop tests hardly compare the game screen with the engine. After an undo they check the black counter and how many marks are shown, but not the other counter, which squares carry a mark, or whether the discs that were taken back have left the board. A stale disc or a misplaced mark would go unnoticed. The undo checks should compare discs, both counters and marks with the engine, square by square where that applies. The same agreement should hold after every tap and every frame of a complete game, with the player as black and as white.

The game keeps the position twice. The engine holds it as cell codes, and the board layer holds one node per disc and per mark. The header of `BoardLayer` says that it keeps no game state, so the scene has to push each change into it. `GameScene` also has its own `shownDisks` array, which is probably used to skip squares that have not changed. That makes three places that can drift apart, and a test of the turn loop is a good place to notice it.

The present checks in the undo case are thin. After the first successful undo the test expects six discs in the engine and then looks at the screen in two ways. It compares counter 0 with the engine's black count, and it compares the number of visible marks with the number of squares for which `isCanFlip` is true. Counter 1 is not compared there, no disc node is looked up, and the marks are compared only by their total.

An example shows what gets through. Suppose the engine goes back to six discs, but the board keeps the node of one disc that was taken back, so seven squares look occupied. The black counter can still be right and the number of marks can still match, so the present lines pass. With a comparison per square, that cell has a node while `getDisk` returns `EMPTY`, and the check fails with the cell's number in its message.

Marks have the same weakness. If three squares are legal and three marks are visible, but one mark sits a column too far to the right, the present comparison is three against three and passes. Compared per square, two cells fail: the legal one without a mark and the illegal one with a mark. The opening test already compares marks in this way in its own loop, so the file has the stricter form and simply does not use it after an undo.

I therefore want a single comparison that both tests call. `expectScreenShowsEngine` goes through the 64 cells and expects a child with tag `DISK_TAG + cell` exactly where the engine has a black or a white disc. It then compares both counters. In `USER_TURN` it also compares every mark with `isCanFlip`. The loop in the opening test moves into this function, and that test gains the disc and counter comparison, while its expectation of 4 marks and its literal counter texts stay.

The counters need care, because they do not belong to fixed colours. Counter 0 shows the player's discs and counter 1 the computer's, so the comparison has to go through `userColor`. If the player is white and black has opened, the counts are 4 black and 1 white, so counter 0 must read "1" and counter 1 must read "4". A helper that took counter 0 for black would be right in the undo test, where the player is black, and wrong in the other half of all games. `opponent` from the engine's types gives the second colour.

I restrict the marks to the player's turn on purpose. In the other states the board may rightly show no marks although the engine has legal moves for the side that is on turn, for example while the computer waits before its move. Comparing them there would turn a correct screen into a failure. `USER_TURN` is the state in which the player relies on the marks, so that is where they have to be exact.

Because of that restriction, the undo test should state that the scene is in `USER_TURN` before it compares anything. Otherwise a change of state would silently skip the marks. It also keeps the demand for at least one legal square, now expressed as at least one shown mark. Together with the comparison per square, this is at least as strict as the old count. The second successful undo in the same test, the one after a new move, gets the comparison as well, since up to now it is followed by the disc total and the absence of a dialog.

Single positions are not enough for a view that is updated step by step, so I also want complete games. `playToTheResult` taps the first marked square whenever the player is on turn and otherwise lets frames pass, and it compares the screen after each tap and after each frame. One test runs it with the player as black and one with `colorToggle` set to 1, so that the player is white and the counters are the other way round. No fixed move list is needed, because the comparison holds for whatever the computer replies.

Scripting a known game with literal counts is the obvious alternative. It would tie the test to the computer's choice of moves at level 1, and any tuning of the computer player would break it without a fault in the screen. Reading the expected values from the engine avoids that. The cost is that a wrong rule inside the engine is not caught here, but the subject of these tests is the scene that drives the engine.

Running time matters, since every frame is drawn into a software surface. At 1/64 s per frame a full game takes well over a thousand frames. I set the frame delta to 0.125 s for these two tests. `COM_DELAY` of 0.4 s then passes on the fourth frame and `USER_DELAY` of 0.25 s on the third, because the waits use a strict greater-than. Exact frame counts are not the purpose of these two tests, so nothing is lost by the coarser step.

The loop needs a bound, or a stuck state would hang the test run. In a pessimistic count of 60 moves, each with a pass, a move costs about 19 frames: 11 for the pass, 5 for the computer's turn and 3 for the player's wait. That is about 1140 frames, so a limit of 2000 leaves room. The loop also stops at the first failure, because a stale disc would otherwise be reported again in each of the following frames and bury the useful message. A tap that is not accepted is simply tried again in the next frame, and if taps never work, the final check on `RESULT_SHOWN` fails.

At the end I want the tests to pin down that the game really finished: the state is `RESULT_SHOWN`, the engine agrees that the game is over, one game is counted and one `ResultDialog` is present. The winner does not matter, so I leave the result and its sound open. Checking the final position as well is worthwhile, because the last disc is placed just before the result covers the board.

One limit remains in the helper: it proves that a disc node is present, not which colour it displays. A flipped disc changes its picture partway through its turn, so a colour check in every frame would have to know the timing of the animation. The counters are compared in each frame and carry the colour totals. The comment at the top of the file lists what the tests cover, so it should mention the complete games too. Only tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The game scene's turn loop with the real engine at level 1: the opening of each colour,
-// the waits of every state, passes on both sides, the end of the game, taps, undo and the
-// back key.
+// the waits of every state, passes on both sides, the end of the game, taps, undo, the back
+// key, and whole games in which the screen must agree with the engine all the way.
 
 #include <string>
 #include <vector>
@@ -42,6 +42,30 @@
     return dynamic_cast<Dialog*>(scene->getChildByTag(Dialog::TAG));
 }
 
+// The screen against the engine: a disc on each occupied square and on no other, the
+// player's count in counter 0 and the computer's in counter 1 and, in the player's turn, a
+// mark on each legal square and on no other.
+void expectScreenShowsEngine(GameScene* scene) {
+    Engine* engine = Engine::getInstance();
+    BoardLayer* board = scene->getBoardLayer();
+    const bool playersTurn = scene->getTurnState() == GameScene::USER_TURN;
+    for (int cell = 0; cell < 64; ++cell) {
+        const int x = cell % 8, y = cell / 8;
+        const int disk = engine->getDisk(x, y);
+        EXPECT_EQ(board->getChildByTag(BoardLayer::DISK_TAG + cell) != nullptr,
+                  disk == BLACK || disk == WHITE)
+            << "disc on cell " << cell;
+        if (!playersTurn) continue;
+        fw::Node* mark = board->getChildByTag(BoardLayer::MARK_TAG + cell);
+        EXPECT_EQ(mark && mark->isVisible(), engine->isCanFlip(x, y)) << "mark on cell " << cell;
+    }
+    const int player = engine->userColor;
+    EXPECT_EQ(scene->getDiskCountLabel(0)->getString(),
+              std::to_string(engine->getDiskCount(player)));
+    EXPECT_EQ(scene->getDiskCountLabel(1)->getString(),
+              std::to_string(engine->getDiskCount(opponent(player))));
+}
+
 class TurnLoop : public GameStage {};
 
 TEST_F(TurnLoop, FirstGameThePlayerIsBlackAndMovesAtOnceWithTheFourOpeningMarks) {
@@ -53,10 +77,7 @@
     EXPECT_EQ(GameData::getInstance()->colorToggle, 1);
     EXPECT_TRUE(GameData::getInstance()->playedGame);
     EXPECT_EQ(shownMarks(scene), 4);
-    for (int cell = 0; cell < 64; ++cell) {
-        fw::Node* mark = scene->getBoardLayer()->getChildByTag(BoardLayer::MARK_TAG + cell);
-        EXPECT_EQ(mark && mark->isVisible(), engine->isCanFlip(cell % 8, cell / 8)) << cell;
-    }
+    expectScreenShowsEngine(scene);
     EXPECT_EQ(scene->getDiskCountLabel(0)->getString(), "2");
     EXPECT_EQ(scene->getDiskCountLabel(1)->getString(), "2");
     EXPECT_EQ(engine->level[WHITE], 1);
@@ -237,11 +258,9 @@
     EXPECT_EQ(engine->getDiskCount(BLACK) + engine->getDiskCount(WHITE), 6);
     EXPECT_EQ(soundNames(), (std::vector<std::string>{"sound/cancel.ogg"}));
     EXPECT_FALSE(scene->isUndoable());
-    EXPECT_EQ(scene->getDiskCountLabel(0)->getString(), std::to_string(engine->getDiskCount(BLACK)));
-    int legal = 0;
-    for (int cell = 0; cell < 64; ++cell) legal += engine->isCanFlip(cell % 8, cell / 8);
-    EXPECT_EQ(shownMarks(scene), legal);
-    EXPECT_GT(legal, 0);
+    ASSERT_EQ(scene->getTurnState(), GameScene::USER_TURN);
+    expectScreenShowsEngine(scene);  // the discs taken back are gone, the marks are fresh
+    EXPECT_GT(shownMarks(scene), 0);
 
     sounds.clear();
     undo();  // refused: "undo_error" with one "ok"
@@ -263,8 +282,48 @@
 
     playAndWait(*this, scene);  // a new move: undo works again
     undo();
+    expectScreenShowsEngine(scene);
     EXPECT_EQ(engine->getDiskCount(BLACK) + engine->getDiskCount(WHITE), 6);
     EXPECT_EQ(openDialog(scene), nullptr);
+}
+
+// Plays the first marked square in each of the player's turns until the result is shown,
+// comparing the screen with the engine after every tap and every frame. Whatever the
+// computer answers will do; the frames are long, since no wait is counted here.
+void playToTheResult(GameStage& stage, GameScene* scene) {
+    const int frameLimit = 2000;  // far more than 60 moves with a pass after each
+    stage.h.setFrameDelta(0.125f);
+    expectScreenShowsEngine(scene);
+    for (int frame = 0; frame < frameLimit; ++frame) {
+        if (scene->getTurnState() == GameScene::RESULT_SHOWN) break;
+        if (scene->getTurnState() == GameScene::USER_TURN) {
+            stage.tapCell(scene, firstMarkedCell(scene));
+            expectScreenShowsEngine(scene);
+        }
+        stage.h.step();
+        expectScreenShowsEngine(scene);
+        // One report is enough: a stale square would fail again in every later frame.
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(scene->getTurnState(), GameScene::RESULT_SHOWN);
+    EXPECT_TRUE(Engine::getInstance()->isGameOver());
+    EXPECT_EQ(GameData::getInstance()->getGames(), 1);
+    EXPECT_EQ(fw::Harness::findAll<ResultDialog>(scene).size(), 1u);
+}
+
+TEST_F(TurnLoop, TheScreenAgreesWithTheEngineThroughAWholeGameAsBlack) {
+    GameScene* scene = startGame();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(Engine::getInstance()->userColor, BLACK);
+    playToTheResult(*this, scene);
+}
+
+TEST_F(TurnLoop, TheScreenAgreesWithTheEngineThroughAWholeGameAsWhite) {
+    GameData::getInstance()->colorToggle = 1;
+    GameScene* scene = startGame();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(Engine::getInstance()->userColor, WHITE);
+    playToTheResult(*this, scene);
 }
 
 TEST_F(TurnLoop, TheBackKeyAsksToLeaveInThePlayersTurnOnlyAndASecondBackAnswersNo) {
